Several end-of-event tests check that a run or event stops, but not that it keeps going just before the stopping condition is met. A decision that stopped too early would still pass them. A single-event run should be shown to carry on before its end time even when the outlet has run dry after its peak. A given end time that still lies ahead should not stop a long-term run. A long-term event, including the last one, should continue while the outlet flows above the cut-off. The existing checks must all stay.

The weakness is in how these tests reach their conclusions. Each sets up a state in which the run or the event should stop, calls `decide()` and checks that it did. Three of the four never call `decide()` with the stopping condition still unmet, so they cannot tell a correct decision from one that stops too eagerly. The fourth does, but with a discharge that hides one kind of mistake.

The long-term test for the cut-off shows this most clearly. It calls `long_term(1, 1.0)`, sets `q_out` to 0.01 and expects the event to end. Suppose `check_event_end` looked only at the peak and ignored `q_out`. The peak of 1.0 is above the cut-off of 0.05, so the event would end and this test would pass. With a first step at `q_out` 0.1, the same faulty decision sets `event_done` to 1 where the test expects 0, and the test fails. The correct decision leaves the event active at 0.1 and ends it at 0.01.

The last event has the same gap with a different consequence, because there the end of the event also ends the run and prints the closing message. With `long_term(2, 1.0)` and `q_out` at 0.0, the present lines only show that the run stops. I put a step at 0.1 before it, which expects `running` and `event_active` to stay 1 and `event_done` to stay 0. It also expects that the output does not contain "simulation ended normally". `decide()` replaces `out` on every call, so the later search for the full message reads only what the second call prints.

The end-time test sets `end_time_julian` to 99.9 and expects the run to stop. A decision that stopped whenever `end_time_given` is set, without comparing any times, would satisfy it. I first use an end time of 100.5, which is ahead of the fixture's current time of 100, and expect the event to go on. Then 99.9 has to stop it. I avoid an end time exactly equal to the current time, because nothing in this test says how that tie is meant to be decided.

That test also pairs a peak of 0.0 with a `q_out` of 10, which is not a state a real event can reach, since the peak cannot be lower than the present flow. It did no harm while the only expectation was a stop. Now that the test also expects the event to continue, I want the outlet state to be unambiguous, so I raise the peak to 10.0. The flow is then at its peak and far above the cut-off, and the end time alone can account for the stop.

The single-event test already has a step before its end time, but with `q_out` at 10. If the long-term discharge rule were wrongly applied to single-event runs, that flow would keep the run going anyway, so the first check on `running` would not notice. A dry outlet after a peak of 10 is the input that separates the two: the faulty rule ends the event at day 100, while the intended behaviour carries on to 100.5. I restore `q_out` to 10 before the time moves to 100.5, so the existing expectation that a high flow does not prolong the run is still tested.

I considered separate tests for the continuing cases. Keeping both sides in one test is better here, because only one quantity changes between the two calls in the long-term tests, and that makes clear what triggers the stop. The calls can follow each other safely because a decision that lets the event continue should leave the state as it was, and the new checks on `running`, `event_active` and `event_done` confirm that for the flags that matter.

Only test expectations change, and the existing ones all remain. The continuing steps rely on the rules these tests already describe: the end time for a single event, and the cut-off after the peak for a long-term one. I therefore expect them to hold with the present `check_event_end`, though that should be confirmed by running the suite.

@@ -44,6 +44,15 @@
     m.q_out = 10.0;
     decide();
     EXPECT_EQ(m.running, 1);
+    // The run also goes on towards its event_end_time of 100.5 when the outlet has run dry after a
+    // peak of 10, which would end the event of a long-term run.
+    m.peak_q = 10.0;
+    m.q_out = 0.0;
+    decide();
+    EXPECT_EQ(m.running, 1);
+    EXPECT_EQ(m.event_active, 1);
+    EXPECT_EQ(m.event_done, 0);
+    m.q_out = 10.0;
     m.time = 100.5;
     decide();
     EXPECT_EQ(m.running, 0);
@@ -51,12 +60,20 @@
 }
 
 TEST_F(EventEnd, EndTimeStopsTheRunMidEvent) {
-    long_term(1, 0.0);
+    // The outlet stands at its peak of 10, far above the cut-off, so the end time alone can stop
+    // the run.
+    long_term(1, 10.0);
+    m.q_out = 10.0;
     m.end_time_given = 1;
-    // The end time of 99.9 already lies before the current time of 100, so the run stops at once,
-    // in the middle of its event.
+    // An end time of 100.5 still lies ahead of the current time of 100, so the event goes on.
+    m.end_time_julian = 100.5;
+    decide();
+    EXPECT_EQ(m.running, 1);
+    EXPECT_EQ(m.event_active, 1);
+    EXPECT_EQ(m.event_done, 0);
+    // An end time of 99.9 already lies before the current time, so the run stops at once, in the
+    // middle of its event.
     m.end_time_julian = 99.9;
-    m.q_out = 10.0;
     decide();
     EXPECT_EQ(m.running, 0);
     EXPECT_EQ(m.event_active, 0);
@@ -65,6 +82,13 @@
 
 TEST_F(EventEnd, LongTermEventEndsBelowTheCutOffAfterItsPeakAndTheClocksWaitForTheNext) {
     long_term(1, 1.0);
+    // The peak is past, but the flow of 0.1 is still above the cut-off of 0.05, so the event goes
+    // on.
+    m.q_out = 0.1;
+    decide();
+    EXPECT_EQ(m.running, 1);
+    EXPECT_EQ(m.event_active, 1);
+    EXPECT_EQ(m.event_done, 0);
     // The peak of 1.0 rose above the cut-off and the flow of 0.01 has now fallen below it, so the
     // event ends.
     m.q_out = 0.01;
@@ -80,6 +104,15 @@
 
 TEST_F(EventEnd, LastEventEndsTheRunAndParksTheClocks) {
     long_term(2, 1.0);
+    // The last event also goes on while the outlet flows above the cut-off of 0.05, and the end of
+    // the run is not announced yet.
+    m.q_out = 0.1;
+    decide();
+    EXPECT_EQ(m.running, 1);
+    EXPECT_EQ(m.event_active, 1);
+    EXPECT_EQ(m.event_done, 0);
+    EXPECT_EQ(out.find("simulation ended normally"), std::string::npos);
+    // Once the outlet is dry, the event ends and the run with it.
     m.q_out = 0.0;
     decide();
     EXPECT_EQ(m.running, 0);
